The report tests check 525/60 clips far less closely than 625/50 ones. For 625/50, the metadata test compares the frame number, timecode, recording time and date, and counter of all 100 rows. For 525/60, only a handful of fields from two rows are compared, and the test across containers merely counts lines and checks that the files agree. A fault common to all containers, or frames lost from a truncated raw stream, would go unnoticed. Both systems should be held to the rows the clip was written with, in both date orders, across containers and after truncation.

The metadata test builds its reference clip with `DvSystem::Pal625` and writes each layout and index variant with the same system. Its row loop then compares the frame number, timecode, recording time, recording date, audio text and counter of 100 frames. That is a thorough check, but the expected timecode is written straight into the loop as a division by 25 with a colon, so the loop cannot be used for a 525/60 clip.

The date format test is where 525/60 metadata gets its literal expectations, and it looks at very little. In the month-first run it reads the date and timecode of frame 0 and the counter of frame 30. In the day-first run it reads one date. The other rows are counted in the month-first run, but their contents are not compared with anything.

The choice of row also makes the date check weaker than it looks. Frame 0 is recorded on 24 December 2003, so month-first gives "12/24/03" and day-first gives "24/12/03". The second scene, from frame 60, is recorded on 2 January 2004. That date is plausible either way round: "01/02/04" with the month first and "02/01/04" with the day first. It is the more useful date for catching a wrong order, yet the present lines never look at it.

The day-first run has a smaller fault too. Its exit status is not asserted, and the test goes straight to `Lines(dayFirst.out)[1]`. If the binary failed and printed nothing, that would index past the end of an empty vector instead of failing cleanly with the error text.

The container test runs both systems, but it checks agreement rather than correctness. For each file it requires 101 metadata lines and 3 scene lines, and then it compares the answers with those of the raw stream. If 525/60 recording times were wrong in the same way for the raw stream, the AVI files and the QuickTime movie, the answers would still be equal and the line counts would still match.

The truncated stream has a similar hole. The comment above that test promises that a cut stream keeps its whole frames, but the evidence is that `--scenes` prints three lines. Suppose the program kept only the first 70 frames while still printing the expected message about frame 98. The second scene starts at frame 60, so the output would still be a header and two scene rows, and the present check would pass.

The cause in all three places is the same: the expected row exists only inside one 625/50 loop. I therefore move that knowledge into `ExpectMetadata`, which takes the output, the clip options, the date order and the number of frames. It checks the header, the line count and the 13 fields of each row, and it compares frame number, timecode, time, date and counter. Recording times still come from `fixture::CamcorderFrameAt`, so the expected moment is the one the fixture describes for that frame.

The alternative is to copy the loop into the date format test with 30 in place of 25. That would leave two versions of the same expectation to keep in step, and the container test would need a third. Storing a full expected table as text would also work, but a hundred literal rows per system are hard to review, and a mismatch would be harder to place than a field comparison that reports its frame number.

The timecode rule becomes `TimecodeText`. For 625/50 it counts 25 frames per second and writes a colon before the frame digits; for 525/60 it counts 30 and writes a semicolon. Frame 75 shows the difference: it is "00:00:03:00" in the first system and "00:00:02;15" in the second. Drop-frame counting starts skipping numbers at the first minute, so the simple division holds only below one minute. The clips have 100 frames, so they stay well inside that limit, and I state it in the comment for anyone who later writes a longer clip.

I keep some literal expectations beside the computed ones. A helper that derives everything could carry the same mistake as the code it tests, and a reader learns more from "01/02/04" than from a call. The date format test therefore runs both systems with both options and still names the date of frame 0, the date of frame 60 and the counter of frame 30. That counter is "00:00:01:05" in 625/50 and "00:00:01;00" in 525/60. Each run now has its status asserted before its output is read.

Here is how a concrete fault plays out. Take a 525/60 clip printed with `--date-format 2`, and suppose the program wrote the second scene's date as "02/01/04". The present lines compare "12/24/03" at frame 0, find 101 lines and pass. With the new checks, the row for frame 60 is expected to hold "01/02/04", so both `ExpectMetadata` and the literal comparison fail. For the cut stream that kept only 70 frames, the new call expects 100 lines, a header and 99 rows, and would get 71.

In the container test I compare the scene output with an exact table, `kTwoScenesTable`, placed next to the clip it describes. It has two rows, at frames 0 and 60, with day-first dates. Comparing the whole text is stricter than counting lines and no longer to read. The comparisons between containers stay, because they also cover the strip and the snapshot pixels, which no table of rows can replace. For the cut file I add a `--metadata` run, and leave the exact partial-frame message to the existing `--scenes` run, which already pins its wording.

Audio is the one column I treat differently. The present loop expects "48/U" for 625/50, and that check must survive, so it stays in the metadata test for that system. I expect the 525/60 clips to carry the same text, but nothing I am relying on here states it, so I leave that column out of the shared helper instead of asserting a guess. The header and the count of 13 fields still apply to both systems.

Failure handling needs some care, because a fatal assertion inside a helper returns only from the helper. Where the test goes on to index particular lines, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short table stops the test before `lines[61]` is read. In the container loop nothing indexes the rows afterwards, so a plain call is enough and the remaining files are still examined. The extra cost is another set of fixture clips for 525/60 and some more runs of the binary, which is reasonable for covering a whole line system. The class comment, which says the helpers only reshape text, also has to change, since one of them now makes assertions.

@@ -34,8 +34,12 @@
 using fixture::AviLayout;
 using fixture::DvSystem;
 
+// Both line systems, for the tests that hold each of them to the same expectations.
+constexpr DvSystem kSystems[] = {DvSystem::Pal625, DvSystem::Ntsc525};
+
 // Tests write their clips with Write and build paths under s_dir, both from ScratchSuite; the
-// static helpers here only reshape the binary's text output for comparison.
+// static helpers here reshape the binary's text output, build the texts a clip should give and,
+// in ExpectMetadata, compare the two.
 class ReportCli : public cli_test::ScratchSuite {
 protected:
     // Two scenes, 60 frames from 23:59:58 on 24 Dec 2003 and 40 frames from 08:15:00 on 2 Jan
@@ -45,6 +49,12 @@
     {
         return cli_test::Clip(system, layout, index, {{{2003, 12, 24, 23, 59, 58}, 60}, {{2004, 1, 2, 8, 15, 0}, 40}});
     }
+    // What --scenes prints for TwoScenes in either system, with the default day-first dates.
+    static constexpr const char* kTwoScenesTable = "scene\tframe\trec_date\trec_time\n"
+                                                   "1\t0\t24/12/03\t23:59:58\n"
+                                                   "2\t60\t02/01/04\t08:15:00\n";
+    // A short name of the system for file names and failure messages.
+    static std::string Tag(DvSystem system) { return system == DvSystem::Pal625 ? "pal" : "ntsc"; }
     static std::vector<std::string> Lines(const std::string& text) { return cli_test::Lines(text); }
     // Splits on tabs only; getline yields nothing for a trailing empty field, so "a\tb\t" gives
     // two fields, not three, and the size check on 13 fields depends on that.
@@ -64,6 +74,47 @@
         char text[16];
         std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", a, sep, b, sep, c);
         return text;
+    }
+    // Day first is the default and --date-format 1, month first is --date-format 2.
+    enum class DateOrder { DayFirst, MonthFirst };
+    static std::string DateText(const fixture::DateTime& t, DateOrder order)
+    {
+        return order == DateOrder::DayFirst ? Two(t.day, t.month, t.year % 100, '/')
+                                            : Two(t.month, t.day, t.year % 100, '/');
+    }
+    // The timecode of a frame: 625/50 counts 25 frames a second, so frame 42 is "00:00:01:17";
+    // 525/60 camcorders count drop-frame timecode, 30 a second after a semicolon, so it is
+    // "00:00:01;12". This holds only below one minute, where drop-frame has skipped no number yet.
+    static std::string TimecodeText(DvSystem system, std::int64_t frame)
+    {
+        const bool pal = system == DvSystem::Pal625;
+        const int rate = pal ? 25 : 30;
+        const int number = static_cast<int>(frame);
+        char text[32];
+        std::snprintf(text, sizeof text, "00:00:%02d%c%02d", number / rate, pal ? ':' : ';', number % rate);
+        return text;
+    }
+    // Holds the output of --metadata to the first `frames` frames of the clip: the header, then one
+    // row per frame with its number, timecode, recording time and date, and counter.
+    static void ExpectMetadata(const std::string& out, const fixture::ClipOptions& clip, DateOrder order,
+                               std::int64_t frames)
+    {
+        const std::vector<std::string> lines = Lines(out);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(frames) + 1);
+        EXPECT_EQ(lines[0], "frame\ttimecode\trec_time\trec_date\tshutter\tiris\tstabiliser\tgain\texposure\twb_mode\t"
+                            "white_balance\taudio\tcounter");
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            const std::string& line = lines[static_cast<std::size_t>(frame) + 1];
+            const std::vector<std::string> f = Fields(line);
+            ASSERT_EQ(f.size(), 13u) << line;
+            const fixture::DateTime t = fixture::CamcorderFrameAt(clip, frame).recorded;
+            EXPECT_EQ(f[0], std::to_string(frame));
+            EXPECT_EQ(f[1], TimecodeText(clip.system, frame)) << frame;
+            EXPECT_EQ(f[2], Two(t.hour, t.minute, t.second, ':')) << frame;
+            EXPECT_EQ(f[3], DateText(t, order)) << frame;
+            // The counter column is expected to match the timecode on every frame.
+            EXPECT_EQ(f[12], TimecodeText(clip.system, frame)) << frame;
+        }
     }
 };
 
@@ -118,7 +169,8 @@
     }
 }
 
-// Five layout and index combinations of the same PAL frames must print byte-identical metadata.
+// Five layout and index combinations of the same frames must print byte-identical metadata, in each
+// line system, and it must be the metadata the frames were written with.
 TEST_F(ReportCli, MetadataIsTheSameForEveryLayoutAndIndex)
 {
     struct Case { AviLayout layout; AviIndex index; const char* name; };
@@ -129,64 +181,60 @@
         {AviLayout::Type1, AviIndex::Idx1Absolute, "t1-abs.avi"},
         {AviLayout::Type1, AviIndex::OpenDml, "t1-odml.avi"},
     };
-    // Never written to disk; it only gives CamcorderFrameAt the recorded times each written
-    // variant is expected to print.
-    const fixture::ClipOptions reference = TwoScenes(DvSystem::Pal625, AviLayout::Type2, AviIndex::Idx1Absolute);
-    std::string first;
-    for (const Case& c : cases) {
-        const ProcessResult r = RunZenkVuvaz({"--metadata", Write(c.name, TwoScenes(DvSystem::Pal625, c.layout, c.index))});
-        ASSERT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_EQ(r.err, "");
-        // The first run's output becomes the standard, so a difference is reported against the
-        // later variant, and the field checks below test that shared output once.
-        if (first.empty())
-            first = r.out;
-        EXPECT_EQ(r.out, first) << c.name;
-    }
-
-    const std::vector<std::string> lines = Lines(first);
-    ASSERT_EQ(lines.size(), 101u);
-    EXPECT_EQ(lines[0], "frame\ttimecode\trec_time\trec_date\tshutter\tiris\tstabiliser\tgain\texposure\twb_mode\t"
-                        "white_balance\taudio\tcounter");
-    for (std::int64_t frame = 0; frame < 100; ++frame) {
-        const std::vector<std::string> f = Fields(lines[static_cast<std::size_t>(frame) + 1]);
-        ASSERT_EQ(f.size(), 13u) << lines[static_cast<std::size_t>(frame) + 1];
-        const fixture::DateTime t = fixture::CamcorderFrameAt(reference, frame).recorded;
-        EXPECT_EQ(f[0], std::to_string(frame));
-        EXPECT_EQ(f[2], Two(t.hour, t.minute, t.second, ':')) << frame;
-        EXPECT_EQ(f[3], Two(t.day, t.month, t.year % 100, '/')) << frame;
-        // Timecode column at 25 frames per second: frame 42 gives Two(1, 17, 0, ':') = "01:17:00",
-        // cut to "01:17", so "00:00:01:17"; this holds only below one minute, which 100 frames
-        // keep.
-        EXPECT_EQ(f[1], "00:00:" + Two(static_cast<int>(frame / 25), static_cast<int>(frame % 25), 0, ':').substr(0, 5))
-            << frame;
-        EXPECT_EQ(f[11], "48/U") << frame;  // consumer camcorders record unlocked audio
-        // The counter column is expected to match the timecode on every frame.
-        EXPECT_EQ(f[12], "00:00:" + Two(static_cast<int>(frame / 25), static_cast<int>(frame % 25), 0, ':').substr(0, 5))
-            << frame;
+    for (const DvSystem system : kSystems) {
+        SCOPED_TRACE(Tag(system));
+        // Never written to disk; it only gives ExpectMetadata the system and the recorded times
+        // each written variant is expected to print.
+        const fixture::ClipOptions reference = TwoScenes(system, AviLayout::Type2, AviIndex::Idx1Absolute);
+        std::string first;
+        for (const Case& c : cases) {
+            const std::string file = Write(Tag(system) + "-" + c.name, TwoScenes(system, c.layout, c.index));
+            const ProcessResult r = RunZenkVuvaz({"--metadata", file});
+            ASSERT_EQ(r.status, 0) << c.name << r.err;
+            EXPECT_EQ(r.err, "");
+            // The first run's output becomes the standard, so a difference is reported against the
+            // later variant, and the field checks below test that shared output once.
+            if (first.empty())
+                first = r.out;
+            EXPECT_EQ(r.out, first) << c.name;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMetadata(first, reference, DateOrder::DayFirst, 100));
+        if (system == DvSystem::Pal625) {
+            const std::vector<std::string> lines = Lines(first);
+            for (std::size_t row = 1; row < lines.size(); ++row)
+                EXPECT_EQ(Fields(lines[row])[11], "48/U") << lines[row];  // consumer camcorders record unlocked audio
+        }
     }
 }
 
 TEST_F(ReportCli, DateFormatAndLineSystemShapeTheTexts)
 {
-    const std::string ntsc = Write("ntsc.avi", TwoScenes(DvSystem::Ntsc525, AviLayout::Type2, AviIndex::Idx1Absolute));
     // Date format "2" puts the month first and "1" the day first; "3" is a usage error, tested
-    // further down.
-    const ProcessResult monthFirst = RunZenkVuvaz({"--metadata", ntsc, "--date-format", "2"});
-    ASSERT_EQ(monthFirst.status, 0) << monthFirst.err;
-    const std::vector<std::string> lines = Lines(monthFirst.out);
-    ASSERT_EQ(lines.size(), 101u);
-    std::vector<std::string> f = Fields(lines[1]);
-    EXPECT_EQ(f[3], "12/24/03");
-    EXPECT_EQ(f[1], "00:00:00;00");  // 525/60 camcorders count drop-frame timecode
-    // lines[31] is frame 30, the first frame of the second second in 30-frame counting, so the
-    // counter reads "00:00:01;00".
-    f = Fields(lines[31]);
-    EXPECT_EQ(f[12], "00:00:01;00");
-
-    const ProcessResult dayFirst = RunZenkVuvaz({"--metadata", ntsc, "--date-format", "1"});
-    // 24 Dec 2003 as day, month and two-digit year.
-    EXPECT_EQ(Fields(Lines(dayFirst.out)[1])[3], "24/12/03");
+    // further down. The second scene's 2 January is a plausible date either way round, so a mixed-up
+    // order shows there only against the expected text.
+    struct Format { const char* option; DateOrder order; const char* firstScene; const char* secondScene; };
+    const Format formats[] = {
+        {"1", DateOrder::DayFirst, "24/12/03", "02/01/04"},
+        {"2", DateOrder::MonthFirst, "12/24/03", "01/02/04"},
+    };
+    for (const DvSystem system : kSystems) {
+        const fixture::ClipOptions clip = TwoScenes(system, AviLayout::Type2, AviIndex::Idx1Absolute);
+        const std::string file = Write("dates-" + Tag(system) + ".avi", clip);
+        for (const Format& format : formats) {
+            SCOPED_TRACE(Tag(system) + " --date-format " + format.option);
+            const ProcessResult r = RunZenkVuvaz({"--metadata", file, "--date-format", format.option});
+            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_NO_FATAL_FAILURE(ExpectMetadata(r.out, clip, format.order, 100));
+            // A few texts spelled out, so that the helpers' own arithmetic is held to something:
+            // lines[1] is frame 0 and lines[61] frame 60, the first frames of the two scenes.
+            const std::vector<std::string> lines = Lines(r.out);
+            EXPECT_EQ(Fields(lines[1])[3], format.firstScene);
+            EXPECT_EQ(Fields(lines[61])[3], format.secondScene);
+            // lines[31] is frame 30, the first frame of the second second in 30-frame counting and
+            // the sixth in 25-frame counting.
+            EXPECT_EQ(Fields(lines[31])[12], system == DvSystem::Pal625 ? "00:00:01:05" : "00:00:01;00");
+        }
+    }
 }
 
 TEST_F(ReportCli, ScenesListEachRecordingRun)
@@ -247,12 +295,12 @@
 // The same frames give the same answers whatever holds them: a raw DV stream, a type-1 AVI indexed by idx1, a
 // type-2 AVI indexed by OpenDML, one with a sound stream indexed by idx1 and a QuickTime movie a third-party
 // muxer made of that one (its frames proven to be the raw stream's bytes) print the same rows and paint the
-// same strip and picture, in both systems; a raw stream cut inside its last frame says so once and keeps its
-// whole frames.
+// same strip and picture, in both systems, and the rows are the ones the clip was written with; a raw stream
+// cut inside its last frame says so once and keeps its whole frames.
 TEST_F(ReportCli, RawDvAviAndQuickTimeOfTheSameFramesGiveTheSameAnswers)
 {
-    for (const DvSystem system : {DvSystem::Pal625, DvSystem::Ntsc525}) {
-        const std::string tag = system == DvSystem::Pal625 ? "pal" : "ntsc";
+    for (const DvSystem system : kSystems) {
+        const std::string tag = Tag(system);
         fixture::ClipOptions raw = TwoScenes(system, AviLayout::Type1, AviIndex::Idx1Absolute);
         raw.wrapper = fixture::ClipWrapper::RawDv;
         // files[4] is only a path until ffmpeg makes it from files[3], the type-2 AVI with sound,
@@ -286,8 +334,10 @@
                 EXPECT_EQ(r->status, 0) << r->err;
                 EXPECT_EQ(r->err, "");
             }
-            EXPECT_EQ(Lines(metadata.out).size(), 101u);
-            EXPECT_EQ(Lines(scenes.out).size(), 3u);
+            // Agreement between the files would not show a fault they all share, so each one is also
+            // held to what the clip was written with.
+            ExpectMetadata(metadata.out, raw, DateOrder::DayFirst, 100);
+            EXPECT_EQ(scenes.out, kTwoScenesTable);
             // The snapshot's picture compared by its pixels: the PNG encoder's own bytes are not the point.
             const QImage picture(QString::fromStdString(shot));
             EXPECT_FALSE(picture.isNull());
@@ -311,7 +361,12 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "The file ends with " + std::to_string(fixture::FrameBytes(system) - 1000)
                              + " bytes of a partial frame after frame 98; they are ignored.\n");
-        EXPECT_EQ(Lines(r.out).size(), 3u);
+        EXPECT_EQ(r.out, kTwoScenesTable);
+        // The scene rows would be the same with more of the second scene lost; the metadata has a
+        // row for each whole frame, 0 to 98.
+        const ProcessResult rows = RunZenkVuvaz({"--metadata", cut});
+        EXPECT_EQ(rows.status, 0) << rows.err;
+        ExpectMetadata(rows.out, raw, DateOrder::DayFirst, 99);
     }
 }
 
